A VHD only opens when its footer starts exactly 512 bytes before the end of the file. Old programs wrote 511-byte footers, and a dynamic disk whose last sector was cut off or overwritten still has an intact footer copy at the start of the file. Both are treated as not being VHDs, although their data is readable. Such disks should open, and a differencing disk recognised by its copy should get the usual refusal. A footer found in one of these places must have a correct checksum, and disks that open today must open as before.

ReadVhdFooter looks in one place. It takes the file size, reads the 512 bytes that start at `fileSize - 512`, and returns false unless they begin with "conectix". OpenVhd turns that false into 0, which tells the partition layer that the file is not a VHD at all. There is no second attempt, so one missing byte at the end of the file is enough to lose the disk.

The format leaves two more places where a usable footer can stand. Older programs wrote a footer of 511 bytes, without the last reserved byte, so it starts one byte later than the code expects. Dynamic and differencing disks also keep a copy of the footer in the first 512 bytes of the file, precisely so that a lost trailing footer does not lose the disk. I want ReadVhdFooter to try both after the normal position fails.

A fixed disk with the short footer shows the first case. With 1,048,576 bytes of data the file has 1,049,087 bytes, so the present code sets `footerPosition` to 1,048,575. The buffer then starts with the last data byte and "conectix" only begins at index 1, so the comparison fails and OpenVhd returns 0.

With the short position tried next, the footer is read at 1,049,087 minus 511, which is 1,048,576. The signature matches, and once the checksum holds the disk type 2 is taken. OpenVhd then compares `diskSize`, 1,048,576, with `footerPosition`, also 1,048,576. The size is not greater, so the disk is accepted as fixed and OpenVhd returns 1.

That comparison is why the position has to follow the footer that was really used. If I found the short footer but left `footerPosition` at `fileSize - 512`, the data would seem to end at 1,048,575, and the check against an oversized disk would refuse this correct file. So the search writes the position through a pointer together with the footer bytes, and the fixed branch needs no special case.

The second case is a dynamic disk that lost its last sector. Take a complete file of 2,100,224 bytes with its footer copy at 0 and its dynamic header at 512, and cut the final 512 bytes off, which leaves 2,099,712. The present code reads at 2,099,200, finds block data there and returns false. The new code also fails at 2,099,201, then reads the copy at 0, takes type 3 and header offset 512, and goes on to the dynamic header.

I keep the normal position first and accept it under the same condition as now: the read succeeds and the signature matches. I do not add a checksum test there. Programs that write a sloppy checksum may exist, and the tests may well build footers without one; refusing those would break disks that open today. It also means that a trailing footer with the signature always wins over the copy at the start.

For the two new places I do require the checksum. Eight matching bytes at the start of an arbitrary file, or one byte off the usual place, are weaker evidence than a footer where the format puts it, and a file accepted here no longer reaches the other containers. The value at offset 64 is the one's complement of the sum of the other 508 bytes. That sum is at most 129,540, so a `uint32_t` holds it easily.

For a short footer the missing byte must count as zero. The loader clears the 512-byte buffer before it reads, so a read of 511 bytes leaves a zero at the end. Reserved bytes are zero in the format, which means the same checksum routine serves both lengths. Without the clearing, the last byte would be whatever the failed first attempt left in the buffer, which is the last byte of the file, and the checksum would hold only because that reserved byte is zero as well.

The copy at the start needs one more condition, the disk type. A fixed disk is raw data from offset 0, so it has no copy there, and a type 2 footer at the start cannot describe the file it sits in. I accept only dynamic and differencing types from that place. This also keeps the meaning of `footerPosition` for fixed disks: it is always near the end of the file, so comparing it with the disk size stays sensible.

Differencing disks belong in that list even though they are not readable here. OpenVhd already answers type 4 with ShowParentDiskRefused and -1. If the copy were ignored for them, a differencing disk without its trailing footer would fall through as an unknown file with no VHD explanation. With the copy accepted, the user gets the same message as for an intact one.

I considered scanning backwards from the end for the signature, which would also find a footer followed by padding. But it could stop at a footer that belongs to a VHD stored inside the disk's own data, and it costs reads on every file that is not a VHD. The two fixed positions cost at most two small reads, and padding after a dynamic disk is covered by the copy anyway.

A cut file may have lost more than the footer. The footer copy says nothing about that, so the later checks on the dynamic header and the block table still have to decide whether the disk opens. I expect a block whose data lies past the end to fail when it is read, which is the right result, but that path should be confirmed with a file cut in the middle of a block. Files under 512 bytes are still rejected at once.

Tests should pin down five cases: a fixed disk with a 511-byte footer opens with its full size, a dynamic disk without its trailing footer opens and reads the same sectors as the intact one, a copy with one byte changed gives 0, a type 2 footer at offset 0 alone gives 0, and a differencing copy gives -1. The existing tests already expect both 0 and 1 from OpenVhd. Any of them that damages only the trailing signature while keeping a valid copy would need a look, though I think that is unlikely.

@@ -3,7 +3,8 @@
 // dynamic disks, a dynamic header ("cxsparse") pointing at the block allocation table. Each
 // allocated block starts with a sector bitmap (bit k, most significant first, says whether
 // sector k of the block is stored) followed by the data. Fixed disks are the raw data followed
-// by the footer.
+// by the footer. Old programs wrote footers of 511 bytes (the last reserved byte is missing), and
+// dynamic and differencing disks keep a copy of their footer in the first 512 bytes of the file.
 //
 // Strategy: a request is served piece by piece, one piece never crossing a block nor a change
 // in the bitmap; unallocated blocks and clear bitmap bits read as zeros. The header is checked
@@ -11,6 +12,10 @@
 // zero), the table must cover the whole disk and lie inside the file; a block index is checked
 // against the table on every read. Differencing disks are refused: read without their parent
 // they would give wrong data.
+//
+// The footer is looked for in the last 512 bytes, then in the last 511, then at the start of the
+// file, so that a dynamic disk whose end was cut off or overwritten still opens. The signature is
+// enough in the first place; in the other two the checksum must be right as well.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -31,7 +36,7 @@
   uint32_t sectorsPerBlock = 0;
   uint32_t bitmapBytes = 0;
   uint32_t bitmapSectors = 0;
-  uint64_t footerPosition = 0;
+  uint64_t footerPosition = 0; // of the footer used; 0 when it is the copy at the start
   uint64_t tableOffset = 0;
   uint64_t dynamicHeaderOffset = 0;
   std::vector<uint8_t> bitmap;
@@ -44,15 +49,52 @@
 constexpr uint32_t kVhdDifferencing = 4;
 constexpr uint32_t kUnallocated = 0xFFFFFFFF;
 constexpr uint32_t kMaxBlockSize = 1u << 28;
+constexpr size_t kFooterBytes = 512;
+constexpr size_t kShortFooterBytes = 511;  // footers of old programs
+// Offsets of footer fields.
+constexpr size_t kFooterDiskTypeAt = 60;
+constexpr size_t kFooterChecksumAt = 64;
+
+// Reads a footer of `bytes` bytes at `position`; what a short one lacks is set to zero, the value
+// of the reserved bytes there. False when the read fails or the signature is missing.
+bool LoadVhdFooter(ImageDocument* doc, uint8_t (&footer)[kFooterBytes], uint64_t position, size_t bytes) {
+  std::memset(footer, 0, sizeof footer);
+  if (!ReadDiskFileBytes(doc, footer, position, bytes)) return false;
+  return std::memcmp(footer, "conectix", 8) == 0;
+}
+
+// The checksum is the one's complement of the sum of the footer's bytes without its own four.
+bool VhdFooterChecksumHolds(const uint8_t (&footer)[kFooterBytes]) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < kFooterBytes; ++i) {
+    if (i < kFooterChecksumAt || i >= kFooterChecksumAt + 4) sum += footer[i];
+  }
+  return GetBe32(footer + kFooterChecksumAt) == ~sum;
+}
+
+// Looks for the footer where it stands when the last 512 bytes are none: a short footer at the
+// end, else the copy at the start. On success *position is where the footer found begins.
+bool FindOtherVhdFooter(ImageDocument* doc, uint64_t fileSize, uint8_t (&footer)[kFooterBytes],
+                        uint64_t* position) {
+  *position = fileSize - kShortFooterBytes;
+  if (LoadVhdFooter(doc, footer, *position, kShortFooterBytes) && VhdFooterChecksumHolds(footer)) return true;
+  *position = 0;
+  if (!LoadVhdFooter(doc, footer, *position, kFooterBytes) || !VhdFooterChecksumHolds(footer)) return false;
+  // A fixed disk starts with its data and has no copy: such a footer is not this file's own.
+  const uint32_t diskType = GetBe32(footer + kFooterDiskTypeAt);
+  return diskType == kVhdDynamic || diskType == kVhdDifferencing;
+}
 
 bool ReadVhdFooter(ImageDocument* doc, VhdState* state, uint32_t* diskType) {
   const uint64_t fileSize = DiskFileSize(doc);
-  if (fileSize < 512) return false;
-  uint8_t footer[512];
-  state->footerPosition = fileSize - 512;
-  if (!ReadDiskFileBytes(doc, footer, state->footerPosition, sizeof footer)) return false;
-  if (std::memcmp(footer, "conectix", 8) != 0) return false;
-  *diskType = GetBe32(footer + 60);
+  if (fileSize < kFooterBytes) return false;
+  uint8_t footer[kFooterBytes];
+  state->footerPosition = fileSize - kFooterBytes;
+  if (!LoadVhdFooter(doc, footer, state->footerPosition, kFooterBytes) &&
+      !FindOtherVhdFooter(doc, fileSize, footer, &state->footerPosition)) {
+    return false;
+  }
+  *diskType = GetBe32(footer + kFooterDiskTypeAt);
   state->diskSize = GetBe64(footer + 48);
   state->dynamicHeaderOffset = GetBe64(footer + 16);
   return true;
@@ -125,7 +167,8 @@
   }
   if (diskType == kVhdFixed) {
     state->diskKind = 2;
-    // The data precedes the footer; a disk size beyond it is not trusted.
+    // The data precedes the footer, which for a fixed disk is always one at the end of the file
+    // (of 512 or 511 bytes); a disk size beyond it is not trusted.
     if (state->diskSize > state->footerPosition) return 0;
   } else if (diskType == kVhdDynamic) {
     state->diskKind = 1;
